While the session is ending, the wait for our windows to close goes through the thread's windows again after every round of pending work, although the window that kept it waiting last time is usually still open. That takes time from the close path just when little is left. The last idle wait can also run past the grace time. Make the repeated check cheap while the same window stays visible, and let an idle wait end with the grace time. The wait must still last while any other window of the thread is visible.

EndWithSession runs the handler, sets a deadline of kEndGrace, which is 4000 milliseconds, and then loops. Each round asks ThreadShowsAWindow whether the thread still has a visible window besides the one passed in, compares the clock with the deadline, and calls detail::RunPendingWork(50). The session ends when this function returns, so everything in the loop shares that short time with the close path it is waiting for.

The expensive part is the question at the top of the loop. ThreadShowsAWindow calls EnumThreadWindows, which calls back for each window of the thread until a visible one turns up. The function then returns only a bool and forgets which window it found. RunPendingWork is declared to run the work that is ready and to wait only when there is none, so a busy close path probably makes it return often, and each return leads to another enumeration. When nothing is happening, the same enumeration still comes round about every 50 milliseconds.

The answer rarely changes between two rounds. If a window was visible a moment ago and still is, the thread still shows a window, whatever the others do. So I keep the handle that the search found and ask about that one window first. Only when it is no longer shown do I need the full search again, because another dialog or a main window may still be open. The search itself stays as it is, except that it returns the HWND, or nullptr when there is none.

Testing a remembered handle needs some care. Once a window is destroyed, its handle can in principle be given to a new window, possibly one of another thread. IsWindowVisible alone would then keep the loop waiting for a window that has nothing to do with us, so the quick check also compares GetWindowThreadProcessId with GetCurrentThreadId. For a destroyed window with no successor, GetWindowThreadProcessId returns 0, the check fails, and the full search decides. A window that is merely hidden fails the visibility half and leads to the same search.

I also considered waiting for the whole remaining time in one RunPendingWork call, which would remove the idle rounds altogether. That depends on every change of visibility making RunPendingWork return, and its declaration does not promise this for a window hidden from another thread. Keeping the 50 millisecond ceiling is safer, and with the quick check an idle round costs only a few direct calls. I give that ceiling a name beside kEndGrace, since the two durations now work together.

The second weakness is in the same loop. The deadline is checked before the wait, but the wait is always allowed 50 milliseconds. If 3980 milliseconds have passed and no work arrives, the present code still waits the full 50 and comes back at about 4030. With the wait limited to the time left, it asks for 20 milliseconds and returns at about 4000. I round the remaining time up to a whole millisecond; rounding down would give a wait of 0 in the last fraction and make the loop spin. This limits only the idle wait: a long piece of work started just before the deadline can still run past it, as it can today.

As an example of the main saving, suppose the thread has seven hidden windows that are enumerated before its one visible window. Today every round makes eight callbacks before the search stops. If that window stays open and the loop is idle for the whole grace time, that happens about 80 times. With the remembered handle, the eight callbacks happen once, and each later round asks only about the one window. If that window closes while a second one is visible, one more search finds the second, and the loop goes on with it.

The outcome for the program stays the same in the cases that matter. The handler still runs first, a thread with no visible window still returns without waiting, and the loop still ends when the last visible window is gone or the time is over. The application registers its handler through OnTerminationSignals with a lambda that captures its dialog, and that function needs no change. The only difference that can be noticed from outside is that an unanswered wait ends up to 50 milliseconds sooner.

A test should pin down the hand-over between windows: with two visible windows on the thread, closing the one found first must not end the wait while the second is open, and closing both must end it well before the grace time. A case where one window never closes should show that the wait ends at about 4000 milliseconds, with some tolerance for timer resolution. Handle reuse is hard to provoke reliably, so I would leave that condition to review.

@@ -18,26 +18,40 @@
 // has been answered; the close path gets this long to run first.
 constexpr auto kEndGrace = std::chrono::milliseconds(4000);
 
+// With no work to run, the windows are looked at again after this long.
+constexpr auto kIdleWait = std::chrono::milliseconds(50);
+
 std::function<void()>* g_handler = nullptr;  // set once, lives as long as the process
 
 void RunHandler() {
   if (g_handler != nullptr) (*g_handler)();
 }
 
-bool ThreadShowsAWindow(HWND besides) {
+// A visible window of this thread other than `besides`, null when there is
+// none. Goes through the thread's windows: IsStillShown is the cheap check
+// for a window already found.
+HWND FindShownWindow(HWND besides) {
   struct Search {
     HWND besides;
-    bool found = false;
+    HWND found = nullptr;
   } search{besides};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
         auto* search = reinterpret_cast<Search*>(data);
-        if (window != search->besides && IsWindowVisible(window)) search->found = true;
-        return !search->found;
+        if (window == search->besides || !IsWindowVisible(window)) return TRUE;
+        search->found = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Whether a window found earlier is still there and visible. The handle of a
+// destroyed window may have gone to another thread's window since, which
+// must not count.
+bool IsStillShown(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window);
 }
 
 // The session ends when this returns: the close path runs now, inside it,
@@ -45,7 +59,16 @@
 void EndWithSession(HWND self) {
   RunHandler();
   const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-  while (ThreadShowsAWindow(self) && std::chrono::steady_clock::now() < deadline) detail::RunPendingWork(50);
+  HWND shown = FindShownWindow(self);
+  while (shown != nullptr) {
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto wait = left < kIdleWait ? left : kIdleWait;
+    detail::RunPendingWork(static_cast<int>(wait.count()));
+    // As long as this one window stays, the others make no difference.
+    if (!IsStillShown(shown)) shown = FindShownWindow(self);
+  }
 }
 
 LRESULT CALLBACK SessionProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
